Create_Midpoint_Texture accepts images smaller than 256 pixels, but a 128 x 128 image only gets a corner of the plasma, so its opposite edges do not meet when it is repeated. Sizes that divide 256 should show the whole plasma, scaled down and tiling. The returned average, and the contrast step in the inspectable lattice, should then cover the whole plasma too. Other sizes should keep their present results.

Create_Midpoint_Texture builds the full lattice whatever the requested size is, and then pixel (i, j) reads lattice point (i, j). The lattice has 257 points per side, and its last row and column repeat the first, so the pattern has a period of 256 points. A 256-pixel image covers that period exactly. A 128-pixel image stops halfway through it, so its last row has no relation to its first row. The header promises a tileable plasma for any accepted size, and the assertion on LATTICE_SIZE lets the smaller sizes through.

I let each pixel cover a square block of lattice points whose side is 256 divided by the image size, whenever that division is exact. Reading one point per block would also tile, but it would drop most of the fine noise samples and leave the result grainy. The mean of the block gives a proper reduction of the 256-pixel picture. Generating a smaller lattice is the other option, but the displacement is tied to the square size and LATTICE_SIZE is public, so that would alter far more than the sampling.

Take size 128. Today pixel (127, 0) reads Lattice[127][0], although the pixel that follows it in a repeated image reads Lattice[0][0]. With a step of 2, pixel (127, 0) averages rows 254 and 255 in columns 0 and 1, and the next row of the lattice is 256, which repeats row 0. As for values, suppose the first block holds 0, 51, 102 and 255 after the contrast step, with the 0 at Lattice[0][0]. Pixel (0, 0) has ramp position 0 today, whereas the block mean of 102 gives about 0.4.

Raise_Contrast has to cover every point that is averaged, so it receives the image size multiplied by the step. For 128 that means 256 x 256 points instead of 128 x 128, which also shows in what Get_Lattice returns afterwards. At size 256 the step is 1, and the mean of one float, taken in double and converted back, is that same float, so pixels and average stay as they are. Size 257 and sizes such as 100 do not divide 256, so they also get a step of 1 and keep the corner crop. The cloud and nebula generators pass their own SIZE, which is probably 256, so they should see no difference.

A test should generate a 128-pixel image and compare each pixel with the mean of its 2 x 2 block from Get_Lattice, mapped onto the ramp. It should also check that the returned average matches the mean over the first 256 rows and columns divided by 255, within a small tolerance. A second case at size 100 should confirm that pixels still follow single lattice points. The existing expectation that a 512-pixel image fails the assertion still holds, because that check stays in place.

@@ -157,15 +157,29 @@
   }
 }
 
-// Maps every pixel onto the colour ramp; returns the sum of ramp positions.
-double Apply_Ramp(unsigned char* data, int width, int height, const CVector4& low,
+// How many lattice points one pixel spans along each axis. An image size that
+// divides the lattice period spans all of it, so that the image tiles; any
+// other size takes one point per pixel from the corner of the lattice.
+int Points_Per_Pixel(int size) { return LAST % size == 0 ? LAST / size : 1; }
+
+// The mean of the step x step block of lattice points under pixel (i, j).
+float Block_Mean(int i, int j, int step) {
+  double sum = 0;
+  for (int x = i * step; x < (i + 1) * step; ++x)
+    for (int y = j * step; y < (j + 1) * step; ++y) sum += Lattice[x][y];
+  return float(sum / (step * step));
+}
+
+// Maps every pixel, a block of step x step lattice points, onto the colour
+// ramp; returns the sum of ramp positions.
+double Apply_Ramp(unsigned char* data, int width, int height, int step, const CVector4& low,
                   const CVector4& high) {
   const double lows[4] = {low.x, low.y, low.z, low.w};
   const double spans[4] = {high.x - low.x, high.y - low.y, high.z - low.z, high.w - low.w};
   double sum = 0;
   for (int i = 0; i < height; ++i) {
     for (int j = 0; j < width; ++j) {
-      float z = Lattice[i][j] * INVERSE_255;
+      float z = Block_Mean(i, j, step) * INVERSE_255;
       if (z < 0) z = 0;
       if (z > 1) z = 1;
       unsigned char* pixel = data + (i * width + j) * 4;
@@ -216,15 +230,18 @@
                                                   int components, const CVector4& low,
                                                   const CVector4& high) {
   Check_Image(data, width, height, components);
-  // Pixel (i, j) reads lattice point (i, j).
+  // Every pixel needs at least one lattice point of its own.
   ASSERT(width <= LATTICE_SIZE);
   CUtility::Log("  CProceduralTexture::Create_Midpoint_Texture(%d, %d, %d)\n", width, height,
                 components);
+  // The image is square, so one step serves both axes.
+  const int step = Points_Per_Pixel(width);
   Generate_Lattice();
   Square_Lattice();
   Normalise_Lattice();
-  Raise_Contrast(width, height);
-  const float average_scalar = float(Apply_Ramp(data, width, height, low, high) / (width * height));
+  Raise_Contrast(width * step, height * step);
+  const float average_scalar =
+      float(Apply_Ramp(data, width, height, step, low, high) / (width * height));
   CUtility::Log("  average_scalar = %5.2f\n", average_scalar);
   return average_scalar;
 }
